The tests of the text questions check clear-cut answers and leave the borderline ones open. Nothing pins the length at which a right answer stops being typed and becomes a choice, and a choice is inspected but never scored. Near misses such as 12,5 or -12 for 12, 6/8 for 3/4, or an answer made only of spaces, are unchecked too. Please cover these cases, including a single-option choice left unticked, which must score 0. A slip in any of them would mark candidates wrongly without a test failing. The program's behaviour must stay as it is.

The existing cases use answers that sit well inside each category. The typed word is "Paris", with five characters, and the chosen ones are "Descendre", with nine, and "Commandant", with ten. The kind declares that right answers of more than six characters are chosen, so the interesting lengths are six and seven, and these checks use neither.

The consequence is easy to work out. If the limit slipped from six to eight, "Paris" would still be typed and "Descendre" would still be chosen, so these checks would pass. If the comparison changed from "more than six" to "six or more", they would pass as well. In both cases a candidate would meet the wrong kind of question for some words.

To close that gap I want a bank with one line whose right answer has exactly the length under test. "Nantes" has six characters and must give a typed answer, while "Bayonne" has seven and must give a choice. The wrong answer varies too: "Lyon" is shorter than the limit and "Strasbourg" is longer. Only the right answer's length should decide, so each right answer is paired with both.

I could add such lines to the bank file that the other tests read, but that file has its own line numbers in the expected warnings and its own number of questions in the runs, so every addition would disturb checks that have nothing to do with length. A QTemporaryFile written by the test keeps the case self-contained and puts the words next to the expectation. The constructor that takes a path accepts it like any other bank, and the parts are joined with "***", the separator that the kind splits on. The file object has to outlive the construction of the kind, which it does because both are locals of the same function.

For the typed rows I check that the question holds an InputAnswer whose accepted answers are just the right one, and that the question offers no options. For the chosen rows I check the opposite: there is no InputAnswer, the right option is the right answer, and the options are the right and the wrong answer in any order. Comparing sets matters here, because the order in which the options are displayed is not what this case is about.

The choice test has a second gap. It reads the options and then stops, so nothing there shows that ticking the right one earns the point. For "Quel est le contraire de monter ?" I answer rightly through VerbalChecks::answer and expect a score of 1. For the pilot question the only option is "Commandant", and there the risky case is doing nothing. A check box is right only when its tick matches its option, so a right option left unticked is wrong and the question must score 0. It would be a poor result if a choice without alternatives were given away for free.

Both scores can come from the same run, because they belong to two different questions and each is completed once. The options have to be read before the answer is given, so that the test still describes the question as it is asked. This means I need the question pointers by name, where today each one is passed straight into optionsOf. The existing checks on the options keep their expectations.

The typed table needs a few near misses. For the right answer "12" it already accepts "12,0" and rejects "13" and an empty input. I add "12.0", which must be right because a number may use a decimal point as well as a comma. I also add "12,5" and "-12", which must be wrong. Under the present rows, a comparison that dropped the decimals or the sign would go unnoticed: "12,5" would pass as 12 and nothing would fail. With the new rows the expected score for both inputs is 0, so that mistake shows up at once.

Fractions are compared as written, so "6/8" for "3/4" must score 0 even though the values are equal, and an empty input must score 0 as it does for the other two kinds. An input of spaces only is the remaining odd case. Surrounding spaces are forgiven for both "12" and "Paris", so it is worth stating that spaces alone count as no answer rather than as something that happens to match. I leave out trailing units such as "12 L", because how a unit is treated when the right answer has none still has to be checked.

All of these expectations follow from the documented behaviour of the kind and its answers, so I expect them to hold with the program unchanged. The temporary bank contains no malformed line, so it should not cause any warning that the test would have to declare. The only new dependency is the QTemporaryFile header, which belongs to Qt Core and therefore needs no change to how the test is built.

@@ -1,6 +1,7 @@
 #include "tests/verbal/text_questions/test.h"
 
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "core/answers/composite_answer.h"
@@ -83,12 +84,18 @@
         QTest::newRow("12 with a decimal comma") << times << u"12"_s << u"12,0"_s << true;
         QTest::newRow("12 with spaces") << times << u"12"_s << u" 12 "_s << true;
         QTest::newRow("12 as a word") << times << u"12"_s << u"douze"_s << false;
+        QTest::newRow("12 with a decimal point") << times << u"12"_s << u"12.0"_s << true;
         QTest::newRow("12 as 13") << times << u"12"_s << u"13"_s << false;
+        QTest::newRow("12 and a half") << times << u"12"_s << u"12,5"_s << false;
+        QTest::newRow("12 with a minus sign") << times << u"12"_s << u"-12"_s << false;
+        QTest::newRow("12 as spaces only") << times << u"12"_s << u"  "_s << false;
         QTest::newRow("12 left empty") << times << u"12"_s << QString() << false;
         QTest::newRow("3/4 typed") << part << u"3/4"_s << u"3/4"_s << true;
         QTest::newRow("3/4 as a decimal") << part << u"3/4"_s << u"0,75"_s << false;
         QTest::newRow("3/4 spaced") << part << u"3/4"_s << u"3 / 4"_s << false;
         QTest::newRow("3/4 as 3") << part << u"3/4"_s << u"3"_s << false;
+        QTest::newRow("3/4 as an equal fraction") << part << u"3/4"_s << u"6/8"_s << false;
+        QTest::newRow("3/4 left empty") << part << u"3/4"_s << QString() << false;
         QTest::newRow("Paris typed") << capital << u"Paris"_s << u"Paris"_s << true;
         QTest::newRow("Paris as another word") << capital << u"Paris"_s << u"Lyon"_s << false;
         QTest::newRow("Paris as a number") << capital << u"Paris"_s << u"75"_s << false;
@@ -96,6 +103,7 @@
         QTest::newRow("Paris with a space inside") << capital << u"Paris"_s << u"Par is"_s << false;
         QTest::newRow("Paris in lower case") << capital << u"Paris"_s << u"paris"_s << false;
         QTest::newRow("Paris left empty") << capital << u"Paris"_s << QString() << false;
+        QTest::newRow("Paris as spaces only") << capital << u"Paris"_s << u"  "_s << false;
     }
 
     void answersByTheKindOfTheRightAnswer()
@@ -122,6 +130,46 @@
         QFAIL("the question was not asked");
     }
 
+    // The length of the right answer alone decides: six characters are still typed, seven make a
+    // choice, however long or short the wrong answer is.
+    void choosesFromTheSeventhCharacter_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("6 characters, shorter wrong answer") << u"Nantes"_s << u"Lyon"_s << true;
+        QTest::newRow("6 characters, longer wrong answer") << u"Nantes"_s << u"Strasbourg"_s << true;
+        QTest::newRow("7 characters, shorter wrong answer") << u"Bayonne"_s << u"Lyon"_s << false;
+        QTest::newRow("7 characters, longer wrong answer") << u"Bayonne"_s << u"Strasbourg"_s << false;
+    }
+
+    void choosesFromTheSeventhCharacter()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        QFETCH(bool, typed);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString line = QStringList({ u"Quelle ville choisir ?"_s, right, wrong }).join(u"***"_s);
+        QVERIFY(file.write(line.toUtf8() + '\n') > 0);
+        file.close();
+        Test kind(file.fileName());
+        KindRunner runner(kind, 1, QVariantMap(), 1);
+        Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        const Core::Answers::InputAnswer *input = inputOf(question);
+        const auto options = VerbalChecks::optionsOf(question);
+        if (typed) {
+            QVERIFY(input);
+            QCOMPARE(input->trueAnswers(), QStringList { right });
+            QVERIFY(options.texts.isEmpty());
+            return;
+        }
+        QVERIFY(!input);
+        QCOMPARE(options.right, right);
+        QCOMPARE(QSet<QString>(options.texts.begin(), options.texts.end()), QSet<QString>({ right, wrong }));
+    }
+
     // More than six characters: a choice among the line's answers, the right one first on the line,
     // of one option when the line has no other.
     void choosesALongAnswer()
@@ -131,13 +179,16 @@
         Test kind(bank);
         KindRunner runner(kind, 2, QVariantMap(), 5);
         const auto questions = runner.next(5);
-        const auto options = VerbalChecks::optionsOf(questionOf(questions, u"Quel est le contraire de monter ?"_s));
+        Core::Questions::Question *several = questionOf(questions, u"Quel est le contraire de monter ?"_s);
+        const auto options = VerbalChecks::optionsOf(several);
         QCOMPARE(options.right, u"Descendre"_s);
         QCOMPARE(QSet<QString>(options.texts.begin(), options.texts.end()),
             QSet<QString>({ u"Descendre"_s, u"Grimper"_s, u"Voler"_s }));
-        const auto alone
-            = VerbalChecks::optionsOf(questionOf(questions, u"Quel est le titre du pilote qui commande ?"_s));
-        QCOMPARE(alone.texts, QStringList { u"Commandant"_s });
+        QCOMPARE(VerbalChecks::answer(several, 1).score, 1);
+        Core::Questions::Question *alone = questionOf(questions, u"Quel est le titre du pilote qui commande ?"_s);
+        QCOMPARE(VerbalChecks::optionsOf(alone).texts, QStringList { u"Commandant"_s });
+        // The only option still has to be ticked.
+        QCOMPARE(VerbalChecks::answer(alone, 0).score, 0);
     }
 
     // Two lines of the same text are one question: a run asks each text once, unwrapped and free to
